In the European HF Championship each received year of first licence should count once per band, but the year is compared exactly as it was typed. A station logged as "1985" or "'85" therefore becomes a new multiplier next to "85", and a CW year copied with cut digits, such as "T5", counts beside "05". The claimed score comes out too high. Count these spellings as the same year, with the two-digit form as multiplier code and table entry. Text that cannot be read as a year keeps counting as it does now, and Cabrillo lines keep showing the years as logged.

The multiplier of this contest is the received year, and the class handles it as plain text. otherMultiplierCode returns receivedExchange.check() unchanged, and updateOtherMultipliers files a MultiplierInfo under the same text, with code and name both set to it. The two agree with each other, so every lookup matches. What they agree on, however, is a spelling and not a year.

That matters because one year has several natural spellings. The exchange is a two-digit year, yet an operator who hears "nineteen eighty-five" may type "1985", and another may type "'85". In CW, digits are often sent cut, so 2005 can arrive as "T5". Each of these texts is a different key today, although the rule in initialize is that a year counts once per band.

Take two QSOs on 20 m, the first with check "85" and the second with "1985". Under the present lines the codes are "85" and "1985". The table does not contain "1985" when the second QSO arrives, so a second record goes in, and the band has two multipliers for one year. With the year read first, both codes are "85", table->contains finds the first record, and updateOtherMultipliers returns without adding anything.

The cut case works the same way. For a check of "T5" the present code is "T5", which sits beside "05" in the table. In the new reading T is 0 and 5 is 5, the value is 5, and padding to two digits gives "05". A check of "2005" has the value 2005, whose remainder by 100 is also 5, so it gives "05" too. All three spellings end up as one entry.

I put the reading into a function in the anonymous namespace, yearCode, because it depends on nothing but the text. It trims blanks, drops one leading apostrophe in its straight or typographic form, and then accepts exactly two or exactly four digits. Four digits have to lie between 1900 and 2099. The result is always the last two digits, because that is the form the contest exchanges.

The alternative is to rewrite the check when the QSO is logged, so that every later reader sees "85". I don't want that. The received exchange is the record of what was copied, and the operator should find it as it was typed. Working out the code at the point where it is asked for also covers QSOs that are already in a log, without touching their stored data. Reading the year in otherMultiplierCode is enough, because the base class makes its multiplier keys from the code the rules give.

The program already has a reader for cut digits, PracticeExchangeGenerator::uncutifyNumber, and it uses the same letters: A is 1, E is 5, N is 9, T and O are 0. I take over that alphabet but not the call. The function serves the simulator and hands back text, so I would still have to test whether the result is a number. I also prefer that a claimed score does not shift when somebody adjusts the practice code. A short switch in this file is a modest price for that.

Text that is no year needs a decision. "ABC" has three characters and "1785" is outside the accepted range, so neither can be reduced safely. For such text yearCode returns the received string itself, which is exactly the code the present lines give. I don't refuse the QSO or drop the multiplier there. Whether a check is acceptable is a question for validation, and changing that answer would go beyond counting a year once. A single "5" also stays as it is, since it may be a year that is only half typed.

An empty check must still add nothing. yearCode passes empty text through, and a null text stays null, so the isEmpty test in updateOtherMultipliers keeps its meaning. A lone apostrophe leaves no characters after the strip, fails the length test and comes back as the apostrophe. The function therefore never turns text that is not empty into an empty code.

Two digits cannot tell centuries apart, so "1905" and "2005" both give "05". I accept that, because a station that sends plain "05" leaves the same question open, and the contest counts the two-digit year. Keeping four-digit years separate by century would bring back the original problem, since "05" could then not be matched with either of them.

The comment in otherMultiplierCode warns that its key and the one in updateOtherMultipliers must stay alike. With a conversion involved, that warning becomes easier to break, because someone could change one side only. So updateOtherMultipliers now asks otherMultiplierCode for the code instead of reading the check itself. The guards keep their order and meaning: an empty code, a missing table or a known year returns early. The first record of a year still stays, and its name is still the same text as its code.

Codes are asked for on worker threads as well as on the main thread, and for many QSOs. yearCode uses only its argument and local values, so it is safe there. For the usual case of two plain digits I return the received string directly, which shares its storage as the present code does. Only unusual spellings pay for building a new text.

The Cabrillo line is where I deliberately change nothing but the comment. appendCabrillo writes s.check() in a column of six and r.check() through cabrilloText, and those calls stay. The file reports the contact as logged, and the two-digit form is a counting rule. The comment should say so, because a reader who finds yearCode will wonder why it is not used there. One visible consequence remains: a log that holds mixed spellings will show fewer multipliers once it is scored again, which is the correction wanted.

Tests should pin the code for "85", "1985", "'85", " 85 ", "T5" and "2005", and the unchanged code for "ABC", "1785", "5" and an empty check. A second test should pass "85" and then "1985" to updateOtherMultipliers and expect one record with code and name "85", and then check that "T5" followed by "05" also leaves one record. A Cabrillo test with "1985" received should still find "1985" at the end of the line. Any other code that looks into the table with the raw check, instead of the multiplier code, still has to be checked, though the base class probably goes through otherMultiplierCode.

@@ -1,7 +1,8 @@
 /*
  * Scores two HF contests on top of ContestRulesBase. The first takes QSOs between two European
  * stations and builds its multiplier table as it goes, from the received years; the table starts
- * empty and can be emptied again. The second takes stations of one country, or of an unknown one,
+ * empty and can be emptied again. A year is counted by its last two digits, however it was typed,
+ * while the QSO keeps the text as logged. The second takes stations of one country, or of an unknown one,
  * with prefixes as multipliers and the clock hour as part of a QSO's identity. In both, qsoPoints
  * asks maybeViable first and answers -1 for a refused QSO.
  */
@@ -24,6 +25,67 @@
 bool isEuropean(const MultiplierInfoPtr& info)
 {
     return info && info->continent == QLatin1String("EU");
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit one character of a year stands for, -1 when it stands for none. Digits sent cut in CW
+// are read with the letters the practice generators use: "A" 1, "E" 5, "N" 9, "T" and "O" 0.
+int yearDigit(QChar c)
+{
+    if (isPlainDigit(c))
+        return c.unicode() - '0';
+    switch (c.toUpper().unicode()) {
+    case 'A':
+        return 1;
+    case 'E':
+        return 5;
+    case 'N':
+        return 9;
+    case 'O':
+    case 'T':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The number a short text of whole or cut digits gives, -1 when any character is no digit.
+int yearNumber(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = yearDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The two-digit form a received year is counted under: "85", "1985" and "'85" all give "85", and
+// "T5" and "2005" give "05". A text that is no such year is given back unchanged, so it still
+// counts as itself and an empty one stays empty.
+QString yearCode(const QString& received)
+{
+    // The usual case shares the received text: codes are asked for very often.
+    if (received.size() == 2 && isPlainDigit(received.at(0)) && isPlainDigit(received.at(1)))
+        return received;
+    QStringView text = QStringView(received).trimmed();
+    // One apostrophe for the dropped century, straight or typographic.
+    if (text.startsWith(QLatin1Char('\'')) || text.startsWith(QChar(0x2019)))
+        text = text.mid(1);
+    if (text.size() != 2 && text.size() != 4)
+        return received;
+    const int year = yearNumber(text);
+    if (year < 0)
+        return received;
+    if (text.size() == 4 && (year < 1900 || year > 2099))
+        return received;
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -38,8 +100,8 @@
     setReceivedCheckTip(QStringLiteral("Year First Licensed"));
     setQsosArePerBand(true);
     setQsosArePerMode(true);
-    // Year 85 received on 20 m in CW and in SSB is two QSOs but one multiplier; 85 on 40 m is
-    // another.
+    // Year 85 received on 20 m in CW and in SSB is two QSOs but one multiplier, also when one of
+    // them was logged as 1985; 85 on 40 m is another.
     setMultipliersArePerBand(true);
     setMultipliersArePerMode(false);
     setCountryListId(0);
@@ -73,21 +135,22 @@
 
 QString EuropeanHFChampionship::otherMultiplierCode(const TransientQso& qso, QLError*) const
 {
-    // The received text unchanged, the same key updateOtherMultipliers files the year under; the
-    // two must stay alike for a lookup to match.
-    return qso.receivedExchange.check();
+    // The year and not its spelling, so that "1985" is no new multiplier after "85".
+    return yearCode(qso.receivedExchange.check());
 }
 
 void EuropeanHFChampionship::updateOtherMultipliers(const TransientQso& qso)
 {
-    const QString& check = qso.receivedExchange.check();
+    // The year is filed under the very code a lookup asks for, so the two cannot drift apart.
+    const QString code = otherMultiplierCode(qso);
     const auto table = otherMultipliers();
-    // An empty check adds nothing, and a year already in the table keeps its first record.
-    if (check.isEmpty() || !table || table->contains(check))
+    // An empty check adds nothing, and a year already in the table keeps its first record,
+    // whichever spelling brought it in.
+    if (code.isEmpty() || !table || table->contains(code))
         return;
     auto record = std::make_shared<MultiplierInfo>();
-    record->code = check;
-    record->name = check;
+    record->code = code;
+    record->name = code;
     insertOtherMultiplier(std::move(record));
 }
 
@@ -109,7 +172,8 @@
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
     // The last column has no width to cut it, so cabrilloText keeps line breaks out of the
-    // received year before the newline ends the line.
+    // received year before the newline ends the line. Both years are written as they were logged:
+    // the two-digit form of yearCode is for counting multipliers, not for reporting the contact.
     text += column(s.report(), 3) + QLatin1Char(' ') + column(s.check(), 6) + QLatin1Char(' ') +
             column(r.call(), 13) + QLatin1Char(' ') + column(r.report(), 3) + QLatin1Char(' ') +
             cabrilloText(r.check()) + QLatin1Char('\n');
